The test of radar frames that do not fit the mapped grid repeats that grid's dimensions in the first file and in each case where the values alone are wrong. State the grid once, so readers see at a glance which cases differ in grid and which in values.

The test writes `first.asc` with `radar_text(2, 1, 0.0, 20.0, 10.0, "1 1\n")` and maps the cells to that grid. Six entries of `cases`, from "too few values" to "too many values", then repeat the same five grid arguments and vary the values string alone. That these six share the mapped grid is essential: an entry with a different grid would probably be refused for its grid before its values mattered. Today a reader can confirm this only by comparing number lists, and anyone who changes the mapped grid has to change seven calls together.

I give the mapped grid one definition, a local lambda `mapped_frame` that takes the values and passes them to `radar_text` with those five arguments. `first.asc` and the six entries about values use it. A lambda inside the test suits this better than a helper at file level, because the grid belongs to this scenario. Default arguments on `radar_text` would be worse, since they would hide the grid from every caller that omitted them.

The entries "other corner" and "other cell size" keep their full `radar_text` calls. Their point is the one argument that departs from the mapped grid, 5.0 for the corner or 5.0 for the cell size, so spelling the grid out there is useful. The comment on intensities that are not finite still applies to the entries below it and stays where it is.

The file contents do not change. For "a value that is no number", the present call is `radar_text(2, 1, 0.0, 20.0, 10.0, "1 x\n")`; `mapped_frame("1 x\n")` makes exactly that call, and the expected problem remains "value 2 is no number". Likewise `mapped_frame("1 1\n1\n")` yields the same text with three values for two cells, still expected to report value 3 as one too many. No new case is needed, because the existing entries already pin down each refusal, and their names and expected messages stay as they are.

@@ -178,7 +178,11 @@
 TEST_F(Radar, FramesThatDoNotFitTheMappedGridAreRefused) {
   radar_grid_record radar;
   model_side(radar, 1, 2);
-  write_file(dir_.file("first.asc"), radar_text(2, 1, 0.0, 20.0, 10.0, "1 1\n"));
+  // A frame on the grid the cells are mapped to: only its values can be wrong.
+  const auto mapped_frame = [](const std::string& values) {
+    return radar_text(2, 1, 0.0, 20.0, 10.0, values);
+  };
+  write_file(dir_.file("first.asc"), mapped_frame("1 1\n"));
   model_grid grid(1, 2);
   std::vector<int> index(3, 0);
   stdout_capture capture;
@@ -196,18 +200,15 @@
        "the event's first radar file (2 columns, 1 rows"},
       {"other corner", radar_text(2, 1, 5.0, 20.0, 10.0, "1 1\n"), "lower-left corner 5 20"},
       {"other cell size", radar_text(2, 1, 0.0, 20.0, 5.0, "1 1\n"), "cell size 5)"},
-      {"too few values", radar_text(2, 1, 0.0, 20.0, 10.0, "1\n"),
+      {"too few values", mapped_frame("1\n"),
        "the file holds 1 values for the 2 cells of its grid"},
-      {"a value that is no number", radar_text(2, 1, 0.0, 20.0, 10.0, "1 x\n"),
-       "value 2 is no number"},
+      {"a value that is no number", mapped_frame("1 x\n"), "value 2 is no number"},
       // An intensity that is not finite is no number either: it would otherwise pass the
       // no-data test and reach the cells as the clip value (or as no rain at all).
-      {"infinite value", radar_text(2, 1, 0.0, 20.0, 10.0, "1 inf\n"), "value 2 is no number"},
-      {"value not a number", radar_text(2, 1, 0.0, 20.0, 10.0, "nan 1\n"), "value 1 is no number"},
-      {"value out of range", radar_text(2, 1, 0.0, 20.0, 10.0, "1 1e999\n"),
-       "value 2 is no number"},
-      {"too many values", radar_text(2, 1, 0.0, 20.0, 10.0, "1 1\n1\n"),
-       "value 3 is one more than its grid has cells"},
+      {"infinite value", mapped_frame("1 inf\n"), "value 2 is no number"},
+      {"value not a number", mapped_frame("nan 1\n"), "value 1 is no number"},
+      {"value out of range", mapped_frame("1 1e999\n"), "value 2 is no number"},
+      {"too many values", mapped_frame("1 1\n1\n"), "value 3 is one more than its grid has cells"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
